A timer card with several phases shows the name and countdown of the current phase, while the others appear just as dots. To learn what comes next and how long it lasts, the reader has to go back to the note's text. Hovering over such a card should list its phases in order with their lengths and names, shortened when there are very many. Screen readers should get the same list as a description.

When the text changes, `setItem` parses it into `m_phases`, sets the accessible name from the raw text, and refreshes the face. After that the phases serve only the face and the tick subscription. A card draws one dot per phase when there are several, but a dot has neither a name nor a length. For a timer of 2400 seconds named "work" followed by 600 seconds named "break", a reader in the first phase cannot tell from the card that a ten-minute break comes next. The data is already there in `setItem`, so it only has to be presented.

A tooltip fits better than more text on the card, because it leaves the card's layout and height alone. It depends only on the text, so I set it in `setItem` next to the accessible name, after the check for a changed text, and no tick has to touch it. For the lengths I do not want a second duration formatter that could drift from the card's. `TimerRun::face` already writes the countdown, so I ask it for the face of a run made of one phase alone at 0 seconds. That gives the full length in the card's own format, together with the phase's name if it has one. Asking for the face of the whole run at each phase's starting time would also work, but it means summing durations, and with fractions a rounding error could land in the neighbouring phase.

With the example above, `setItem` sets no tooltip today. With the change, the lines are "40:00 work" and "10:00 break". A timer with a single phase gets no list, since the card already shows that phase. The same goes for a text without countable phases. In both cases an empty string is set, which matters because a view can be given a new item: a list from the earlier text must not stay behind. Long runs need a limit, so I list twelve phases and count the rest: fourteen phases give twelve lines and then "and 2 more".

Phase names are the user's text, and Qt guesses whether a tooltip is rich text. A name such as "<b>rest</b>" could therefore be interpreted as markup. I escape the joined lines, turn the line breaks into `<br>` and wrap the result in `<qt>`, so that the format is certain and the name appears as typed. However, Qt's standard accessibility support falls back to the tooltip when a widget has no description, and this would probably read the tags aloud. So I also set the accessible description, from the unescaped lines joined with commas.

A test should pin down the two-phase list in both the tooltip and the description, and an empty tooltip for one phase and for an invalid text. It should also cover a view going from several phases to one, a name containing angle brackets, and runs of twelve and thirteen phases, where only the latter ends with "and 1 more".

@@ -66,6 +66,29 @@
     return height;
 }
 
+// The most phases the tooltip lists; the ones after them are only counted.
+constexpr int listedPhases = 12;
+
+// One line for each phase of a timer with several, its full length and its name: "40:00 work".
+// Empty for a single phase, which the card shows already, and for a text without valid phases.
+QStringList phaseLines(const QString &text, const std::optional<QList<Phase>> &phases)
+{
+    QStringList lines;
+    if (!phases || phases->size() < 2)
+        return lines;
+    const qsizetype listed = std::min<qsizetype>(phases->size(), listedPhases);
+    for (qsizetype i = 0; i < listed; ++i) {
+        // The countdown of this phase alone, before any time has passed, is its length written
+        // the way the card writes it.
+        const QList<Phase> alone{phases->at(i)};
+        const TimerRun::Face face = TimerRun::face(text, alone, 0.0, false);
+        lines.append(face.phaseName ? face.countdown + QLatin1Char(' ') + *face.phaseName : face.countdown);
+    }
+    if (phases->size() > listed)
+        lines.append(QStringLiteral("and %1 more").arg(phases->size() - listed));
+    return lines;
+}
+
 } // namespace
 
 TimerItemView::TimerItemView(ItemViewContext &context, QWidget *parent)
@@ -105,6 +128,13 @@
     // Parsed once per text; every tick reuses the phases.
     m_phases = TimerRun::countablePhases(item.content);
     setAccessibleName((loops ? QStringLiteral("Looping timer: ") : QStringLiteral("Timer: ")) + item.content);
+    const QStringList lines = phaseLines(item.content, m_phases);
+    // Qt guesses whether a tooltip is rich text, so it is always made rich, with the phase names
+    // escaped. The description is set too, as Qt would otherwise take the tooltip with its tags.
+    const QString escaped =
+        lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    setToolTip(lines.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(escaped));
+    setAccessibleDescription(lines.join(QStringLiteral(", ")));
     m_previousDots.clear();
     updateSubscription();
     tick();
